The profiles screen has five rows, so a store with more than five names leaves the sixth and later players out of reach: a press can only pick one of the first five. Let the player get to the others. When there are more names than rows, a press on the caption should show the next five names, going back to the first five after the last ones, and the caption should end with the position, such as "1/2". Pressing a row must switch to the name shown there. With five names or fewer the screen stays as it is.

The limit sits in two places that agree with each other. In `refresh`, row `i` always takes `names[i - 1]`, so the five rows always show the first five names. The loop does run further when there are more names, but then it writes texts for keys such as "profile6", which probably have no slot in the layout and so draw nothing. In `onMouseDown`, `rows` is capped at `kRowCount` and the name is `names[k]`, so no press can reach index 5 or above.

What is missing is an offset into the list that both functions share. I divide the names into pages of `kRowCount` and compute `first`, the index of the name in the first row, as the page number times `kRowCount`. `refresh` then reads `names[first + i - 1]` and the press reads `names[first + k]`. Both derive `first` from the same stored page number, so a row cannot show one name and switch to another.

The page number has to survive between calls. `HUDWindow` already has the unsigned member `phase`, described as the screen's own state, and it starts at 0. Using it keeps the class declaration unchanged. I still have to check that no base class code reads or writes `phase` for this screen, but its description suggests that it is free for this use. Making the list scroll with the mouse wheel would be another way, but it needs a new override and therefore a change to the class declaration, whereas the press handler already walks over every text slot.

The caption suits the press because its key already gets the number -2 in that walk and is refused today by `k < 0`. The new branch tests the key `caption` itself instead of the number, and it applies only when there is more than one page, so with up to five names a press there still does nothing. After turning the page the handler returns, because the `first` and `rows` computed before the loop belong to the old page. The player also needs to know that there is more to see, so the caption ends with the page and the page count. That text now depends on the names, so setting it moves from the constructor into `refresh`, ahead of the rows, which keeps it the first text to be added. The title font probably has the digits and the slash, but that is worth a look on screen.

Take seven names, A to G. Today the rows show A to E, and a press on the second row switches to `names[1]`, which is B; F and G cannot be chosen. With paging, the screen opens with the same five rows and " 1/2" after the caption. A press on the caption sets `phase` to 1, so `first` is 5 and the caption ends in " 2/2". The rows show F, G and three times the empty text. In the press handler `rows` becomes 2, so the second row switches to `names[6]`, which is G, and the third row is refused. Another press on the caption brings A to E back.

With three names there is one page, `first` is 0 and `rows` is 3. The texts, the caption and the refusal of "profile4" are the same as now.

The list can also shrink while a later page is shown. If six names become five while `phase` is 1, there is only one page left, so `refresh` limits `phase` to the last existing page and the first five names appear. An empty list counts as one page, which keeps that limit at 0. The highlight needs no change, since it compares each row's label with the current name. When the current player is on another page, no row is lit, which is what already happens today for a sixth player.

A test should use seven names and pin down the row labels and the caption before and after a press inside the caption slot, the player chosen by a press on the second row of the second page, and the return to the first page. A case with five names should confirm that the caption has no suffix and that pressing it changes nothing. A last case should remove names while the second page is shown, call `refresh`, and expect the first page.

@@ -2,8 +2,9 @@
  * Keeps the rows of the profile screen in step with the player progress. refresh copies the names
  * into the text slots and the row buttons' labels, then enables the button whose label is the
  * current name. A press finds its row from the position of the slot's key in the ordered map,
- * switches the player and refreshes again. A click on "delete" opens the deletion question, and
- * the answer still goes back to the caller.
+ * switches the player and refreshes again. More names than rows are shown in pages: phase is the
+ * shown page, and a press on the caption goes to the next one. A click on "delete" opens the
+ * deletion question, and the answer still goes back to the caller.
  */
 #include "Game/Screens/HUDProfiles.h"
 
@@ -26,13 +27,19 @@
 {
     return prefix + std::to_wstring(n);
 }
+
+// The pages of kRowCount rows that the names fill; one page when there are no names.
+int pageCount(const std::vector<std::wstring>& names)
+{
+    const int count = static_cast<int>(names.size());
+    return std::max(1, (count + HUDProfiles::kRowCount - 1) / HUDProfiles::kRowCount);
+}
 }
 
 HUDProfiles::HUDProfiles(PZMap& map) : mMap(map)
 {
     loadButtonLayout(kLayoutPath);
     LocalStrings* strings = LocalStrings::Instance();
-    setText(L"caption", strings->get(L"profiles_caption"));
     refresh();
     setFont(screenFont(ScreenFontSmall));
     setText(L"select", strings->get(L"profiles_select"));
@@ -53,13 +60,24 @@
     PlayerProgress& progress = mMap.getProgress();
     const std::vector<std::wstring>& names = progress.getOtherProfileNames();
     const std::wstring& current = progress.getCurrentProfileName();
-    const std::wstring empty = LocalStrings::Instance()->get(L"empty_profile");
+    const int count = static_cast<int>(names.size());
+    const int pages = pageCount(names);
+    // The list may have shrunk since the last refresh, so the shown page may be gone.
+    phase = std::min(phase, static_cast<unsigned>(pages - 1));
+    const int first = static_cast<int>(phase) * kRowCount;
+    LocalStrings* strings = LocalStrings::Instance();
+    std::wstring caption = strings->get(L"profiles_caption");
+    if (pages > 1)
+        caption += L" " + std::to_wstring(phase + 1) + L"/" + std::to_wstring(pages);
+    setText(L"caption", caption);
+    const std::wstring empty = strings->get(L"empty_profile");
     // With two names this gives five rows, three of them showing the empty text; with seven names
     // it gives seven, and the loop writes those texts too.
-    const int rows = std::max(kRowCount, static_cast<int>(names.size()));
+    const int rows = std::max(kRowCount, count);
     for (int i = 1; i <= rows; ++i)
     {
-        const std::wstring& text = i <= static_cast<int>(names.size()) ? names[i - 1] : empty;
+        const int index = first + i - 1;
+        const std::wstring& text = index < count ? names[index] : empty;
         setText(numbered(L"profile", i), text);
         if (HUDButtonOver* row = findOverButton(numbered(L"p", i)))
         {
@@ -89,10 +107,12 @@
 {
     HUDButtonScreen::onMouseDown(x, y);
     const std::vector<std::wstring>& names = mMap.getProgress().getOtherProfileNames();
-    // Only the five rows: a store with more profiles shows no more rows.
-    const int rows = std::min(kRowCount, static_cast<int>(names.size()));
-    // The first two keys get -2 and -1 and are refused by k < 0; "profile1" gets 0 and stands for
-    // names[0]. With three names, rows is 3, so "profile4" with number 3 is refused as an empty
+    const int pages = pageCount(names);
+    const int first = static_cast<int>(phase) * kRowCount;
+    // Only the rows of the shown page that hold a name.
+    const int rows = std::min(kRowCount, static_cast<int>(names.size()) - first);
+    // The first two keys get -2 and -1 and stand for no row; "profile1" gets 0 and stands for
+    // names[first]. With three names, rows is 3, so "profile4" with number 3 is refused as an empty
     // row. A new text key in the layout that sorts before "profile1" would shift this numbering.
     int number = kFirstSlotNumber;
     for (const auto& [key, slot] : textSlots) // ordered by key
@@ -100,9 +120,17 @@
         const int k = number++;
         const math::RectF& r = slot->mRect;
         const bool inside = x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height;
-        if (!inside || k < 0 || k >= rows)
+        if (!inside)
             continue;
-        const std::wstring name = names[k]; // switching rebuilds the list
+        if (key == L"caption" && pages > 1)
+        {
+            phase = (phase + 1) % static_cast<unsigned>(pages);
+            refresh();
+            return; // first and rows belong to the page shown before
+        }
+        if (k < 0 || k >= rows)
+            continue;
+        const std::wstring name = names[first + k]; // switching rebuilds the list
         mMap.getProgress().switchProfile(name);
         refresh();
     }
